The forensic import oracle works out what an insertion site such as "16193.1C" means twice. Gap columns are counted from one reading of a record's sites, and the inserted bases are written from a second one, each with its own filtering and character offsets. If the two readings ever drift apart, a base can land in a column that was never opened for it, and the oracle is what the fast import is judged against. Both steps should rest on a single reading of each record's insertion sites, with the resulting alignments unchanged.

The oracle deals with insertion sites at two moments. While it builds the rows it counts, per position, how many gap columns are needed. After the gaps are open it goes over the records again and writes each inserted base. Both moments start from raw site strings, and both work out for themselves what those strings mean.

The duplication is close to literal. Each pass calls sitesOf for HVSI, appends the HVSII sites, skips anything that fails isInsertionSite or has no parsable beforePoint, and then indexes relative to the ".". The counting pass reads the digit with site.find('.') + 1. The writing pass keeps point and reads the digit at point + 1 and the base at point + 2.

This matters because the final write depends on an agreement between the passes. It stores at *c plus the digit, and its comment justifies that by saying that the position's count is at least that digit. The statement holds only while both passes accept the same sites and read the same digit. At present two separately written filters have to be compared by eye to confirm it.

So I want an insertion site to become a small value once: its Position, its Digit and its Base. A function insertionSitesOf takes a record and returns these values in list order, HVSI before HVSII. It holds the filter and the offsets. The counting and writing steps then use fields and never touch the string.

Base is a std::optional<char>, because a site may end right after its digit. Today such a site still counts towards the gap columns, and only the writing pass skips it. If insertionSitesOf dropped it, a gap column would vanish from the result. Keeping the site with an empty Base preserves that difference, and the skip in the writing step becomes a test of site.Base.

I could call insertionSitesOf in both passes and stop there, which would already share the rules. I prefer to keep the lists from the first pass in insertionSites, one per record, and let the writing step read insertionSites[r]. The sites that sized the gaps are then the very sites that fill them. The cost is some memory per record, which I accept in code meant to be plain.

Another option is to store the target gap with each site during the first pass, so that the last pass needs no column lookup. That does not work simply, because opening gaps for one position shifts the columns of later ones. The lookup through firstColumnOf on the grown numbering is the straightforward way to get the final column, so it stays in the writing step.

The merging of counts also becomes its own function, countInsertion. The present loop carries a listed flag through the search and appends afterwards if the flag is still false. A function can return as soon as it has met the position, so the flag is unnecessary. The rule is the same: a position keeps its largest digit, and a new position goes to the end of the list, so gaps are opened in the same order as before.

Opening the gaps moves to openGapColumns, which takes the alignment, the column and the count. The reference, the rows and the numbering must all grow at the same index, and that is one rule worth a name. It inserts one column at a time, exactly as today, because the oracle is supposed to be slow and obvious. A single bulk insertion would be shorter, but it would move the oracle towards the kind of shortcut it exists to check.

Take two records, the first listing "16193.1C" and the second "16193.2C", with label 16193 at column index 4. Today the counting pass reads digits 1 and 2 and keeps 2, so two gaps open at indexes 5 and 6. The first row gets its C at 5 and keeps "-" at 6, giving "C-". The second row gets "-C". With the new code the first record yields Position 16193, Digit 1, Base C, and the second yields Digit 2 with the same position and base. countInsertion keeps 2, and the writes go to 4 + 1 and 4 + 2, so both rows come out the same.

Now take a lone record with "16193.1" and nothing after the digit. Today n is 1, one gap opens, and the writing pass stops because point + 2 is 7, which is the size of the text. In the new form digit is 6, so digit + 1 is not below 7 and Base stays empty. The gap column still opens and the row keeps "-" there. A site such as "73.G" is no insertion site at all, and isInsertionSite still turns it away before a digit or base is read from it.

Order inside one record deserves care as well. If a record lists two bases for the same position and digit, the later write wins today. insertionSitesOf gathers HVSI first and HVSII second and keeps the list order, so the later site still wins. A position without a matching label is passed over in both the gap step and the writing step, since each continues when firstColumnOf finds nothing.

The signature of StepByStepForensicImport stays as it is. The import test and the import benchmark both call it with records, a reference and labels, and neither has to change. The helpers can all live in the unnamed namespace. The opening comment of the file should say that a record's insertion sites are taken apart once, since that is now the central idea of the second half.

For tests, the comparison with the fast import should continue to pass untouched, and that is the main check. The cases worth pinning down are two records sharing a position with different digits, a site that ends after its digit, a record that lists the same position and digit twice, and a position that no label carries. Each of them exercises a rule that used to be spread over two passes, and each has an expected result that can be written out by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds a forensic alignment from site records, one row per record over the labelled positions.
  * Each column takes the record's listed base or else the reference base, and "-" outside both of
- * its ranges. Insertion sites such as "16193.1C" are then collected with the largest count per
- * position. That many gap columns are opened after the position's first labelled column in the
- * reference, in every row and in the numbering. A last pass writes each insertion base into its
- * gap column.
+ * its ranges. Insertion sites such as "16193.1C" are taken apart once per record, and the largest
+ * count per position is kept. That many gap columns are opened after the position's first labelled
+ * column in the reference, in every row and in the numbering. A last pass writes each insertion
+ * base, from the same sites the gaps were counted from, into its gap column.
  */
 #include "tests/support/ForensicImportOracle.h"
 
@@ -32,6 +32,7 @@
     return ParseInteger(text);
 }
 
+// The number of gap columns to open after a position.
 struct Insertion {
     std::int32_t Position;
     std::int32_t NumberInsertions;
@@ -46,6 +47,17 @@
     return std::nullopt;
 }
 
+// Opens count gap columns right after the given column: "-" in the reference and in every row, an
+// empty label in the numbering.
+void openGapColumns(OracleForensicAlignment& alignment, std::size_t column, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        // Every gap is inserted at the same index in all rows, so the rows stay aligned.
+        alignment.Reference.insert(column + 1, 1, '-');
+        for (TFastaSequence& s : alignment.Sequences) s.Sequence.insert(column + 1, 1, '-');
+        alignment.Numbering.insert(alignment.Numbering.begin() + std::ptrdiff_t(column + 1), TLabel());
+    }
+}
+
 template <class Sites>
 std::vector<std::string> sitesOf(bool has, int count, const Sites& sites) {
     std::vector<std::string> out;
@@ -53,6 +65,41 @@
     if (has && count > 0)
         for (int i = 0; i < count; ++i) out.push_back(sites[std::size_t(i)].str());
     return out;
+}
+
+// An insertion site taken apart: "16193.2C" has position 16193, digit 2 and base 'C'.
+struct InsertionSite {
+    std::int32_t Position;
+    std::int32_t Digit;
+    std::optional<char> Base;  // empty when the site ends after its digit
+};
+
+// The record's insertion sites in list order, HVSI before HVSII. Other sites, and those whose
+// position does not parse, are left out.
+std::vector<InsertionSite> insertionSitesOf(const TDBF_Sequence& r) {
+    std::vector<std::string> sites = sitesOf(r.HVSI, r.HVSI_Anz, r.HVSI_site);
+    for (const std::string& s : sitesOf(r.HVSII, r.HVSII_Anz, r.HVSII_site)) sites.push_back(s);
+    std::vector<InsertionSite> out;
+    for (const std::string& site : sites) {
+        const std::optional<std::int32_t> position = beforePoint(site);
+        if (!isInsertionSite(site) || !position) continue;
+        const std::size_t digit = site.find('.') + 1;
+        std::optional<char> base;
+        if (digit + 1 < site.size()) base = site[digit + 1];
+        out.push_back({*position, site[digit] - '0', base});
+    }
+    return out;
+}
+
+// Sites sharing a position keep the largest count: "16193.1C" and "16193.2C" together open two
+// columns. The count is a single digit, so at most 9 columns are opened per position.
+void countInsertion(std::vector<Insertion>& insertions, const InsertionSite& site) {
+    for (Insertion& e : insertions)
+        if (e.Position == site.Position) {
+            if (site.Digit > e.NumberInsertions) e.NumberInsertions = site.Digit;
+            return;
+        }
+    insertions.push_back({site.Position, site.Digit});
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     out.Reference = reference;
     out.Numbering = labels;
     std::vector<Insertion> insertions;
+    std::vector<std::vector<InsertionSite>> insertionSites;  // one list per record
     for (const TDBF_Sequence& r : records) {
         std::string row;
         for (std::size_t c = 0; c < labels.size(); ++c) {
@@ -94,53 +142,26 @@
             row += found ? found : reference[c];
         }
         out.Sequences.push_back({r.Name[0].str(), row});
-        std::vector<std::string> sites = sitesOf(r.HVSI, r.HVSI_Anz, r.HVSI_site);
-        for (const std::string& s : sitesOf(r.HVSII, r.HVSII_Anz, r.HVSII_site)) sites.push_back(s);
-        for (const std::string& site : sites) {
-            if (!isInsertionSite(site) || !beforePoint(site)) continue;
-            const std::int32_t position = *beforePoint(site);
-            // The count is the single digit after ".", so at most 9 columns are opened per
-            // position.
-            const std::int32_t n = site[site.find('.') + 1] - '0';
-            bool listed = false;
-            for (Insertion& e : insertions)
-                if (e.Position == position) {
-                    listed = true;
-                    // Records sharing a position keep the largest count: "16193.1C" and "16193.2C"
-                    // together open two columns.
-                    if (n > e.NumberInsertions) e.NumberInsertions = n;
-                }
-            if (!listed) insertions.push_back({position, n});
-        }
+        insertionSites.push_back(insertionSitesOf(r));
+        for (const InsertionSite& site : insertionSites.back()) countInsertion(insertions, site);
     }
     for (const Insertion& e : insertions) {
         // The lookup uses the numbering as grown so far, so gaps already opened for other
         // positions shift the column correctly.
         std::optional<std::size_t> c = firstColumnOf(out.Numbering, e.Position);
         if (!c) continue;
-        for (std::int32_t k = 0; k < e.NumberInsertions; ++k) {
-            // Every gap is inserted right after the labelled column, at the same index in all
-            // rows, so the rows stay aligned.
-            out.Reference.insert(*c + 1, 1, '-');
-            for (TFastaSequence& s : out.Sequences) s.Sequence.insert(*c + 1, 1, '-');
-            out.Numbering.insert(out.Numbering.begin() + std::ptrdiff_t(*c + 1), TLabel());
-        }
+        openGapColumns(out, *c, e.NumberInsertions);
     }
     for (std::size_t r = 0; r < records.size(); ++r) {
-        std::vector<std::string> sites = sitesOf(records[r].HVSI, records[r].HVSI_Anz, records[r].HVSI_site);
-        for (const std::string& s : sitesOf(records[r].HVSII, records[r].HVSII_Anz, records[r].HVSII_site))
-            sites.push_back(s);
-        for (const std::string& site : sites) {
-            if (!isInsertionSite(site) || !beforePoint(site)) continue;
-            std::size_t point = site.find('.');
+        for (const InsertionSite& site : insertionSites[r]) {
             // A site with no base after its digit is skipped.
-            if (point + 2 >= site.size()) continue;
-            std::optional<std::size_t> c = firstColumnOf(out.Numbering, *beforePoint(site));
+            if (!site.Base) continue;
+            std::optional<std::size_t> c = firstColumnOf(out.Numbering, site.Position);
             if (!c) continue;
             // Digit n writes the n-th gap after the position's column; that gap exists because the
             // position's count is at least n. Row r is records[r], matching the order of the first
             // pass.
-            out.Sequences[r].Sequence[*c + std::size_t(site[point + 1] - '0')] = site[point + 2];
+            out.Sequences[r].Sequence[*c + std::size_t(site.Digit)] = *site.Base;
         }
     }
     return out;
